The scene reload tests check only single references and an integer. They say nothing about the other forms that a component's scene data can take: a list of references, a reference inside a nested group of fields, or a value whose kind the data picks. No checked reference leads to an object later in the scene text either. Extend the reload and ready-copy tests so that these forms must arrive fresh and point into the current load, even after the last load's game changed them. Also check that a dangling reference inside a list or nested group is refused.

The reload tests rest on one small component, Pointer. It holds a Ref<GameObject> called target, a Ref<Pointer> called peer and an int called count. Whatever these tests prove about a reloaded scene, they prove for two single references and one integer, because that is all Pointer's Fields visits.

Real components use more than that. The field visitor treats a std::vector as an ArrayField, a struct with its own Fields member as a StructField, and an AnyValue through VisitAny, whose default visits the kind, the plain values and the object in turn. Each of these is a separate path through loading and copying. A copier could handle target and peer correctly and still leave a list element pointing at the objects it was copied from.

The direction of the references is a second gap. In PointerScene, B names ids 1 and 2, and both belong to A, which stands earlier in the text. In ChainScene every target is id 1, the root. So every reference leads to something that comes before its owner. A copy that looked up each target while it was still being made would pass these checks, although it would find nothing for a target further on.

That matters most for the copy that is prepared a little each frame. With 3000 children and one frame's share made, a child near the end of the finished part may refer to a neighbour that has no copy yet. The root always has its copy by then, so the present target check can't tell whether such a link is completed properly.

I extend Pointer and don't write another component. It already appears in both reload tests, and these tests and its scene builders already provide the ids, the repeated loads and the deliberate changes. A second component would need its own scenes and its own loop, which would repeat most of this. Pointer gains a list of object references called links, a nested PointerNote with a text and a reference, and an AnyValue called value. Data that omits these fields leaves them at their defaults, just as A omits target today.

In PointerScene, A's child gets id 3 and B gets id 4. B's links name 3, 4 and 1 in that order, so the list reaches an inactive child of another root, B itself and the other root. The order isn't ascending on purpose, because a list that came back sorted by id would then fail. A's own Pointer gets one link to 4, which is the forward reference across roots that the scene lacks.

Take PointerScene(5) as an example. Under the present lines the test sees that B's target is A, that its peer sits on A, and that the counts are 5 and 1. Under the new lines it also sees three links, equal to A's child, B and A of this load, a note that reads "see A" and points at A, and a value of kind Object that holds A's child. A's single link must be this load's B. All of these references are compared by address with objects reached from the handles found after the load, so a pointer to an older copy fails.

After these checks the test has to spoil the new fields, or it couldn't show that nothing carries over. It already sets the counts to 99 and 98 and activates the child. I also clear B's links, append A to A's own list, rewrite the note and reset the value. If the next load shared any of this, it would find an empty list, a list of two, the text "changed" or a value of kind None. Clearing one list and growing the other covers a length that changes in either direction.

ChainScene becomes a ring. Child i gets id i + 2, since the root has id 1, and links to the next and the previous child, with the ends joined. Its value is the integer i. For n = 2 and count = 7, the present text gives C0 a count of 0 and C1 a count of 7, both with the root as target. The new text gives the same counts and targets, and adds links from C0 to id 3 and from C1 to id 2, twice each, because with two children the next and the previous are the same one.

With 3000 children the ring pays off. Wherever one frame's share ends, the last child made has a link to the first one not yet made, and C0's second link reaches C2999 at the far end. The test doesn't need to know where the boundary falls, because it walks all the children. The integer value adds a check of a kind other than Object, and since it differs for each child, a value taken from a neighbour would show.

At the end of each chain load I change both ends. The last child loses its links and its value, and the first child loses its links. These join the existing count of 99 and the deactivated first child, and leave the present checks as they are. The larger children make the scene somewhat heavier to copy, which only strengthens the premise that 3000 objects exceed one frame's share.

The table of bad data has a dangling reference to id 42 in a plain field. I add the same fault in the second element of a list, after a valid first one, and inside the nested note. The valid first element ensures that the loader can't stop checking after one element. Both cases expect the object's name, the words "dangling reference" and the id.

I leave the field's exact spelling out of those two expectations. The plain case pins "field 'target'", but how an element or a nested member is named in the message is probably something like a name with an index, and I don't want a test to guess at it. The object and the id are enough to show that the fault is caught and located. The comment above the table explains why Holder2 may be used before its definition. The same now holds for Pointer, so the comment should name both.

No engine code has to change for this, because list, struct and AnyValue fields are documented as supported, and so is the {"ref": id} form of an AnyValue. What I rely on without having checked it is that the copier completes links to later objects once they exist; it probably does, since ordinary scenes need that. If one of the new checks fails, it points at a real fault in loading or copying and should not be weakened.

@@ -119,8 +119,8 @@
     // Misspelt names such as 'serail' are intended and must come back as written. For the ranges:
     // 3000000000 is past int's 2147483647, 1e20 is whole but far larger still, and 1e300 and -1e39
     // are past float's limit of about 3.4e38. 1e999 is too large even for a double, so the parser
-    // itself refuses it and the error reads as malformed JSON. Holder2 is defined further down;
-    // that works because scenes name classes by text and registration is done before any test
+    // itself refuses it and the error reads as malformed JSON. Holder2 and Pointer are defined further
+    // down; that works because scenes name classes by text and registration is done before any test
     // runs.
     const BadCase cases[] = {
         {"malformed JSON", R"({"objects": [ {"name": )", {"bad.json", "malformed JSON"}},
@@ -140,6 +140,16 @@
         {"wrong target type",
          R"({"objects": [{"id": 1, "name": "A"}, {"name": "B", "components": [{"type": "Holder2", "keeper": {"ref": 1}}]}]})",
          {"field 'keeper'", "not a Keeper"}},
+        // References inside a list or a nested object are checked like plain ones. The first element
+        // of the list is good, so the check has to go on past it.
+        {"dangling reference in a list",
+         R"({"objects": [{"id": 1, "name": "A"},
+                         {"name": "B", "components": [{"type": "Pointer", "links": [{"ref": 1}, {"ref": 42}]}]}]})",
+         {"object 'B'", "dangling reference", "42"}},
+        {"dangling reference in a nested object",
+         R"({"objects": [{"id": 1, "name": "A"},
+                         {"name": "B", "components": [{"type": "Pointer", "note": {"about": {"ref": 42}}}]}]})",
+         {"object 'B'", "dangling reference", "42"}},
         {"bad transform",
          R"({"objects": [{"name": "A", "transform": {"position": [1, 2]}}]})",
          {"object 'A'", "component 'transform'", "field 'position'", "[x, y, z]"}},
@@ -240,30 +250,54 @@
 }
 
 namespace {
-// Holds a reference to an object and one to a component, so a reload can be checked for both, and
-// a count that tests overwrite to see whether the change leaks into the next load.
+// A group of fields that the data writes as one nested object, with a reference among them.
+struct PointerNote {
+    std::string text;
+    Ref<GameObject> about;
+    void Fields(FieldVisitor& v) {
+        v(FIELD(text));
+        v(FIELD(about));
+    }
+};
+
+// Holds references in each form the data can give them, so a reload can be checked for all: one to
+// an object, one to a component, a list, one in a nested object and one in a value whose kind the
+// data picks. Tests overwrite these and the count to see whether the change leaks into the next load.
 class Pointer : public Behaviour {
     COMPONENT(Pointer)
   public:
     Ref<GameObject> target;
     Ref<Pointer> peer;
+    std::vector<Ref<GameObject>> links;
+    PointerNote note;
+    AnyValue value;
     int count = 0;
     void Fields(FieldVisitor& v) override {
         v(FIELD(target));
         v(FIELD(peer));
+        v(FIELD(links));
+        v(FIELD(note));
+        v(FIELD(value));
         v(FIELD(count));
     }
 };
 REGISTER_COMPONENT(Pointer)
 
 std::string PointerScene(int count) {
-    // B's references name ids 1 and 2, which belong to A, another root, so they have to be
-    // resolved across roots. Only B's count varies; A's stays 1. The inactive child lets a test
-    // see whether its active flag is restored.
+    // B's references name ids 1, 2 and 3, which belong to A, another root, so they have to be
+    // resolved across roots, and id 4, which is B itself. A's link leads the other way, to a root
+    // that comes later in the text. B's links are out of id order, so a sorted list would show.
+    // Only B's count varies; A's stays 1. The inactive child lets a test see whether its active
+    // flag is restored.
     return R"({"objects": [
-      {"name": "A", "id": 1, "components": [{"type": "Pointer", "id": 2, "count": 1}],
-       "children": [{"name": "Child", "active": false}]},
-      {"name": "B", "components": [{"type": "Pointer", "target": {"ref": 1}, "peer": {"ref": 2}, "count": )" +
+      {"name": "A", "id": 1,
+       "components": [{"type": "Pointer", "id": 2, "count": 1, "links": [{"ref": 4}]}],
+       "children": [{"name": "Child", "id": 3, "active": false}]},
+      {"name": "B", "id": 4,
+       "components": [{"type": "Pointer", "target": {"ref": 1}, "peer": {"ref": 2},
+                       "links": [{"ref": 3}, {"ref": 4}, {"ref": 1}],
+                       "note": {"text": "see A", "about": {"ref": 1}},
+                       "value": {"ref": 3}, "count": )" +
            std::to_string(count) + "}]}]}";
 }
 } // namespace
@@ -291,12 +325,29 @@
         EXPECT_EQ(p->peer->count, 1);
         ASSERT_EQ(a->childCount(), 1u);
         EXPECT_FALSE(a->child(0).activeSelf());
-        // From here the loaded objects are changed on purpose: both counts, then the child's
-        // active flag. If the next load shared anything with them, its checks would see 99, 98 or
-        // an active child.
+        // The list comes back in the order of the text: A's inactive child, B itself, then A.
+        ASSERT_EQ(p->links.size(), 3u);
+        EXPECT_EQ(p->links[0].get(), &a->child(0)) << "a list element points at this load's copy";
+        EXPECT_EQ(p->links[1].get(), b.get()) << "a reference to its own object";
+        EXPECT_EQ(p->links[2].get(), a.get());
+        EXPECT_EQ(p->note.text, "see A");
+        EXPECT_EQ(p->note.about.get(), a.get()) << "a reference in a nested object";
+        EXPECT_EQ(p->value.kind, AnyValue::Kind::Object);
+        EXPECT_EQ(p->value.object.get(), &a->child(0)) << "a reference as a value of any kind";
+        // A stands before B in the text, so its link names an object that is built after it.
+        ASSERT_EQ(p->peer->links.size(), 1u);
+        EXPECT_EQ(p->peer->links[0].get(), b.get()) << "a reference to a later root";
+        // From here the loaded objects are changed on purpose: both counts, the child's active flag,
+        // then the other fields. If the next load shared anything with them, its checks would see
+        // 99, 98, an active child, an empty list, a longer one, another note or no value.
         p->count = 99;
         p->peer->count = 98;
         a->child(0).SetActive(true);
+        p->links.clear();
+        p->peer->links.push_back(a);
+        p->note.text = "changed";
+        p->note.about = b;
+        p->value = AnyValue{};
         earlier = {a, b};
         Frames(1);
     }
@@ -309,14 +360,21 @@
 
 namespace {
 /// A scene of `n` objects in a row under one root, each a Pointer at the root, `count` on the last.
+/// Each one's links name the next and the previous object, the ends joined, and its value is its index.
 std::string ChainScene(int n, int count) {
     std::string children;
     // Each child but the first is preceded by a comma, and only the last one gets `count`. With n
-    // = 2 and count = 7, C0 holds 0 and C1 holds 7. Every target is id 1, the root.
-    for (int i = 0; i < n; ++i)
-        children += std::string(i ? "," : "") + R"({"name": "C)" + std::to_string(i) +
-                    R"(", "components": [{"type": "Pointer", "target": {"ref": 1}, "count": )" +
-                    std::to_string(i + 1 == n ? count : 0) + "}]}";
+    // = 2 and count = 7, C0 holds 0 and C1 holds 7. Every target is id 1, the root, so child i has
+    // id i + 2.
+    for (int i = 0; i < n; ++i) {
+        const std::string next = std::to_string((i + 1) % n + 2);
+        const std::string previous = std::to_string((i + n - 1) % n + 2);
+        children += std::string(i ? "," : "") + R"({"name": "C)" + std::to_string(i) + R"(", "id": )" +
+                    std::to_string(i + 2) +
+                    R"(, "components": [{"type": "Pointer", "target": {"ref": 1}, "links": [{"ref": )" +
+                    next + R"(}, {"ref": )" + previous + R"(}], "value": )" + std::to_string(i) +
+                    R"(, "count": )" + std::to_string(i + 1 == n ? count : 0) + "}]}";
+    }
     return R"({"objects": [{"name": "Root", "id": 1, "children": [)" + children + "]}]}";
 }
 } // namespace
@@ -351,12 +409,24 @@
             ASSERT_TRUE(p);
             ASSERT_EQ(p->target.get(), root.get()) << "child " << i;
             ASSERT_EQ(root->child(i).name(), "C" + std::to_string(i));
+            // Wherever a frame's share ended, one of these links crosses from the part made to the
+            // part still missing then.
+            const size_t n = root->childCount();
+            ASSERT_EQ(p->links.size(), 2u) << "child " << i;
+            ASSERT_EQ(p->links[0].get(), &root->child((i + 1) % n)) << "child " << i;
+            ASSERT_EQ(p->links[1].get(), &root->child((i + n - 1) % n)) << "child " << i;
+            ASSERT_EQ(p->value.kind, AnyValue::Kind::Int) << "child " << i;
+            ASSERT_EQ(p->value.i, static_cast<int>(i));
         }
         auto last = root->child(kObjects - 1).GetComponent<Pointer>();
         EXPECT_EQ(last->count, 7) << "what the last load's game changed is not carried over";
         // Changes the last child, which holds the only count that isn't 0, so a load that reused
         // the live objects would show 99 in place of 7.
         last->count = 99;
+        // The links at both ends and the last value go too; the next load must have them again.
+        last->links.clear();
+        last->value = AnyValue{};
+        root->child(0).GetComponent<Pointer>()->links.clear();
         root->child(0).SetActive(false);
         // The root and the last child stand for both ends of the tree; their handles must be empty
         // after the next load.
